When many tweens end in one Tick, completion costs more than it should. Every finished tween is queued for its callback, even one that has no callback and belongs to no sequence. When the queued tweens come from different lanes out of creation order, the whole queue is then sorted, which shifts entries that each carry a callback buffer.

Frames where bursts of short effects finish together should pay only for completions that have something left to do. Callbacks must still run in creation order across lanes, sequences must still advance as they do now, and completion must allocate nothing extra.

A tween that reaches its end goes through EndFinished, which moves its callback into a new Finished entry and then releases the slot. RunCallbacks later walks that list, runs each callback and advances the sequence if there is one. EndEmptySequences feeds the same list with sequences that never received a part. Both add an entry unconditionally, so a tween with no callback and no parent sequence still costs an entry, a place in the sort and a pass through the loop, where both tests fail and nothing happens.

That case is common. The cafe delivery code, for example, starts a Jump and a Scale per item and attaches no completion callback to either. If 100 such Scale tweens end in one Tick, the present code builds 100 Finished entries and visits all of them to do nothing. If I queue only when there is a callback or a sequence, the list stays empty in that frame and RunCallbacks returns at its first test. A part of a sequence must still be queued even without a callback, because its entry carries the leftover time that AdvanceSequence needs. An empty sequence is queued with sequence 0, so there the callback alone decides.

The second cost is the ordering. The list is filled lane by lane, so is_sorted usually fails as soon as two lanes have finished tweens, and std::sort then rearranges whole Finished objects. Each of them holds a TweenCallback with a 48-byte buffer, whose contents are moved through its type's function table. That is a lot of work for putting a few serials in order.

The list is not in arbitrary order, though. Lanes keep their entries in creation order, and empty sequences are visited in the order they were created, so each source adds an ascending stretch of serials. There are LANE_COUNT lanes plus EndEmptySequences, hence at most LANE_COUNT + 1 ascending runs. A run begins wherever a serial is lower than the one before it. Two neighbouring sources that happen to join in ascending order simply count as one run, so the bound still holds. RunCallbacks can therefore find the runs in one pass and repeatedly take the lowest serial among their heads, without moving any entry to another position.

Suppose the value lane contributes serials 4 and 9 and the position lane contributes 2 and 7. The list is 4, 9, 2, 7. Today is_sorted returns false and std::sort reorders the four objects before the loop starts. With runs, the heads are at indices 0 and 2, and the loop takes indices 2, 0, 3 and 1, which are serials 2, 4, 7 and 9. The callback order is the same, because serials are unique and both methods order by them. A list that is already ascending forms a single run and is read straight through.

I considered sorting a separate list of indices, but that needs storage as large as the finished list, and allocating it would break the promise that ending tweens allocates nothing once the pool has grown. std::inplace_merge may ask for a temporary buffer and moves the same large objects. A small fixed array of run bounds on the stack avoids both, and with so few runs a linear search for the lowest head is enough.

Two details need care. A callback may start tweens and grow the pool, which also reserves _finished again, so the runs have to hold indices rather than pointers, and the loop must keep copying what it needs out of the entry before calling the callback. The run bounds are also fixed before the first callback runs. Entries are added only on the way through a Tick, so this is safe as long as no callback calls Tick itself, which is probably true but worth checking.

A test should end tweens from at least three lanes in one Tick, created in interleaved order, and check that the callbacks arrive in creation order. It should mix in tweens without callbacks, an empty sequence with a callback, and a sequence whose first part has no callback, whose next part must still start with the leftover time. A callback that starts enough tweens to grow the pool while several runs remain would cover the index handling.

@@ -13,6 +13,7 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr size_t INITIAL_CAPACITY = 256;
+
+// A stretch of the finished list whose serials ascend: entries [next, end) still wait for their
+// callbacks.
+struct FinishedRun {
+    size_t next = 0;
+    size_t end = 0;
+};
 
 float SafeDuration(float duration) {
     return duration > 0.0f ? duration : 0.0f; // NaN fails the test too
@@ -319,10 +327,11 @@
 void TweenManager::EndEmptySequences() {
     for (const Pending& p : _newSequences) {
         TweenPool::Slot* slot = _pool.Find(p.index, p.generation);
-        // `last` stays set after a part has ended, so 0 means that no part was ever appended. The
+        // `last` stays set after a part has ended, so 0 means that no part was ever appended. A
         // callback is queued with sequence 0, so RunCallbacks has nothing to advance after it.
         if (slot == nullptr || _pool.LinksOf(p.index).last != 0) continue;
-        _finished.emplace_back(slot->serial, std::move(_pool.CallbackOf(p.index)), 0u, 0u, 0.0f);
+        if (_pool.CallbackOf(p.index))
+            _finished.emplace_back(slot->serial, std::move(_pool.CallbackOf(p.index)), 0u, 0u, 0.0f);
         _pool.Release(p.index);
     }
     _newSequences.clear();
@@ -376,9 +385,12 @@
         // RunCallbacks, after this part's own callback.
         _pool.LinksOf(sequence).current = _pool.LinksOf(index).nextSibling;
     }
-    // Made in place: the callback moves once, not through a temporary.
-    _finished.emplace_back(_pool.At(index).serial, std::move(_pool.CallbackOf(index)), sequence,
-                           sequenceGeneration, leftover);
+    // A tween with neither a callback nor a sequence leaves RunCallbacks nothing to do, so it is
+    // not queued. Made in place: the callback moves once, not through a temporary.
+    if (sequence != 0 || _pool.CallbackOf(index)) {
+        _finished.emplace_back(_pool.At(index).serial, std::move(_pool.CallbackOf(index)), sequence,
+                               sequenceGeneration, leftover);
+    }
     _pool.Release(index);
 }
 
@@ -393,13 +405,23 @@
 
 void TweenManager::RunCallbacks() {
     if (_finished.empty()) return;
-    // Tweens that end in the same Tick are collected lane by lane; sorting by serial makes their
-    // callbacks run in creation order across lanes.
-    auto bySerial = [](const Finished& a, const Finished& b) { return a.serial < b.serial; };
-    if (!std::is_sorted(_finished.begin(), _finished.end(), bySerial))
-        std::sort(_finished.begin(), _finished.end(), bySerial);
+    // Callbacks run in creation order across lanes. The empty sequences and each lane were queued
+    // in creation order, so the list holds at most one ascending run for each of them. Taking the
+    // lowest head among the runs gives the order without moving the entries about.
+    std::array<FinishedRun, LANE_COUNT + 1> runs{};
+    size_t runCount = 0;
     for (size_t i = 0; i < _finished.size(); ++i) {
-        Finished& f = _finished[i];
+        if (i == 0 || _finished[i].serial < _finished[i - 1].serial) runs[runCount++].next = i;
+        runs[runCount - 1].end = i + 1;
+    }
+    while (runCount > 0) {
+        size_t first = 0;
+        for (size_t r = 1; r < runCount; ++r)
+            if (_finished[runs[r].next].serial < _finished[runs[first].next].serial) first = r;
+        // Runs hold indices, because a callback that grows the pool may reallocate the list.
+        Finished& f = _finished[runs[first].next];
+        // A run that is used up gives its place to the last one.
+        if (++runs[first].next == runs[first].end) runs[first] = runs[--runCount];
         TweenCallback callback = std::move(f.callback);
         const uint32_t sequence = f.sequence;
         const uint32_t generation = f.sequenceGeneration;
